Several tests in the ReportSettings suite read the page back from the report into the same page that has just applied the settings. That page already holds the expected values, so these checks would pass even if SetReportPage read nothing. The check of the start-up defaults has the same flaw where a default equals the value an unread page starts with. Make these read-back checks fail unless the values really come from the report. This covers the full round trip, the time column, subtotal only, hidden levels, and the interval with a hidden title. Program behaviour stays as it is.

The weakness is in how the tests read settings back. They set values on the page, call ApplyReportPage, call SetReportPage on the same settings_ object, and then compare. ApplyReportPage writes the page into the report and, as far as these tests show, leaves the page's own values as they are. When SetReportPage runs, the page therefore already contains the answer that the test is about to look for.

The round-trip test shows this most clearly. It keeps a copy named applied, applies the page, calls SetReportPage and expects v to equal applied. But v is a reference to the page's values, and they equalled applied before SetReportPage was called. If SetReportPage had an empty body, that comparison would still hold, and so would the comparison of LevelFormats with levels. The test that claims nothing is lost on the way through the report can only notice a value that is read wrongly, not one that is never read.

The interval test gives a small example with concrete values. The page is given the interval "15" and check_report_title false, and is then applied. If SetReportPage skipped both values, the page would still hold "15" and false, and both expectations would pass. If the page holds "159" and true just before the read, a skipped interval leaves "159" and a skipped check leaves true, so both expectations fail. Only a real read can bring back "15" and false.

The start-up defaults have a related flaw. A ReportPageValues object starts with the interval "10", a details shift of "10" and most of the show checks on, and those are also the values expected from a fresh report. For such values the test cannot tell a default that was read from one that was simply there from construction. The title text is different, because it starts empty and the test expects "Ravell Report".

So before each of these reads, the page has to hold something other than the expected result. I want this to cover the whole page and all the level records, because the round-trip test compares both as wholes. If I changed only a few fields by hand, the comparison would still say nothing about the remaining ones.

One obvious alternative is to assign ReportPageValues() before reading. That helps with texts that start empty and checks that start off, but not with values whose initial state is the expected one. In the time column test, check_show_rate is expected to be true and also starts as true. Such a reset also leaves LevelFormats alone, and the subtotal-only and hidden-level tests look precisely there.

Another alternative is to read into a second ReportSettings bound to the same report. It would be free of leftovers, but it has the same trouble with initial values, since a level record starts visible with subtotal_only off. It would also stop exercising the case in which a page already in use is read again, which is probably what happens when a layout is loaded. I prefer to keep the same object and make its old contents wrong.

The helper therefore derives each wrong value from the value the page holds. A bool is inverted, an int is incremented, a QString gets a "9" appended, a colour has its RGB bits inverted, and an alignment becomes left unless it was left, in which case it becomes right. Each of these always gives a different value, so I need no table of wrong values and no knowledge of what a particular test applied. White, 0xffffffff, becomes 0xff000000, and an empty header text becomes "9".

Fonts need the same care. ReportFont has a family, a size, four style flags and a colour, and a lost bold flag is as much a read-back error as a lost size. If only the size were changed, a missing read of the bold flag would go unnoticed. The helper changes each of the members, then does the same for the fonts in the samples and in the level records.

The numeric fields of the page are edit-field text, so appending a digit keeps them numeric: "10" becomes "109" and "7" becomes "79". They would be out of place in the report, but they never reach it. SetReportPage follows at once and is declared to set every value from the report. No ApplyReportPage runs between the change and the read, so the report that the test inspects stays the one the test applied.

The subtotal-only test benefits in both directions. Level 4 holds visible and subtotal_only as true after the apply. Both become false before the read, so the two existing expectations need the report to restore them. I also want to check level 3 there: its subtotal_only is turned on by the change and must come back off, while it stays visible. This catches a read that gives one level's setting to its neighbour.

In the hidden-level test, the second level is hidden and its subtotal-only setting is cleared. Making the values wrong turns both flags on, and the read has to turn both off again. The test should pin down subtotal_only as well as visible, and the first level should still read as visible. Selecting tab 1 afterwards should then show check_data_bands off, since that control belongs to the level the tabs show.

For the interval test I also want to use the value that was read. If the title is shown again and the page is applied, the title band should be its 21 px of text plus 15, which is 36 px. That ties the number read back to the next layout. The info band is not touched in this test, so check_show_info should read back as true, and that too must now come from the report.

No existing expectation is dropped or weakened, and only the state of the page just before a read differs. The remaining risk is a page value that SetReportPage never sets, because the round-trip comparison would now expose it. That would contradict its declared contract of setting every value from the report, and it is exactly the fault this test exists to find. If a field is added to the page later, the helper has to learn about it, so keeping the member lists together in one place makes that easy to do.

@@ -24,6 +24,70 @@
 // ARGB values with full alpha.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// Spoil replaces a value by a different one, whatever it was. A page that has just applied its
+// settings still holds them, so a read-back check on it would pass even if nothing were read.
+void Spoil(bool& check) { check = !check; }
+void Spoil(int& number) { ++number; }
+void Spoil(QRgb& color) { color ^= 0x00ffffffu; }
+void Spoil(QString& text) { text += QLatin1Char('9'); }
+void Spoil(ReportAlignment& alignment) {
+  alignment =
+      alignment == ReportAlignment::kLeft ? ReportAlignment::kRight : ReportAlignment::kLeft;
+}
+
+void Spoil(ReportFont& font) {
+  Spoil(font.family);
+  Spoil(font.point_size);
+  Spoil(font.color);
+  for (bool* style : {&font.bold, &font.italic, &font.underline, &font.strike_out}) Spoil(*style);
+}
+
+void Spoil(FormatSample& sample) {
+  Spoil(sample.color);
+  Spoil(sample.font);
+  Spoil(sample.alignment);
+}
+
+void Spoil(TLevelFormat& level) {
+  Spoil(level.visible);
+  Spoil(level.subtotal_only);
+  Spoil(level.title_left);
+  Spoil(level.subtotal_left);
+  Spoil(level.header_color);
+  Spoil(level.footer_color);
+  for (ReportFont* font :
+       {&level.title_font, &level.subtotal_font, &level.time_font, &level.rate_font})
+    Spoil(*font);
+  for (ReportAlignment* alignment : {&level.title_alignment, &level.subtotal_alignment,
+                                     &level.time_alignment, &level.rate_alignment})
+    Spoil(*alignment);
+}
+
+void Spoil(ReportPageValues& page) {
+  for (bool* check :
+       {&page.check_report_title, &page.check_show_info, &page.check_page_header,
+        &page.header_check_page, &page.header_check_date, &page.header_check_time,
+        &page.check_page_footer, &page.footer_check_page, &page.footer_check_date,
+        &page.footer_check_time, &page.check_show_description, &page.check_show_time,
+        &page.check_show_rate, &page.check_show_colummn_header, &page.check_show_details,
+        &page.check_data_bands, &page.check_data_total_only, &page.check_show_summary})
+    Spoil(*check);
+  for (QString* text :
+       {&page.report_interval, &page.text_title, &page.text_header, &page.text_footer,
+        &page.description_memo, &page.text_rate_header, &page.text_time_header,
+        &page.details_shift, &page.report_data_level_shift})
+    Spoil(*text);
+  for (FormatSample& sample : page.samples) Spoil(sample);
+}
+
+// Reads the page back after spoiling all it holds, so that a value found right afterwards can only
+// come from the report.
+void ReadBackOverOtherValues(ReportSettings& settings, const GroupingKey& key) {
+  Spoil(settings.values());
+  for (TLevelFormat& level : settings.LevelFormats()) Spoil(level);
+  settings.SetReportPage(key);
+}
 
 // A report bound to the default grouping and the page read back from it, as
 // at start-up without a layout file.
@@ -49,6 +113,9 @@
 };
 
 TEST_F(ReportSettingsTest, DefaultsAreReadFromTheFreshReport) {
+  // Some defaults, such as the interval, are also what a ReportPageValues starts with. Reading over
+  // other values shows that they come from the report.
+  ReadBackOverOtherValues(settings_, kFiveLevels);
   const ReportPageValues& v = Values();
   // The page holds its numbers as edit-field text, so the defaults are compared as strings.
   EXPECT_EQ(v.report_interval, "10");
@@ -112,7 +179,8 @@
   // page compares equal afterwards.
   EXPECT_EQ(Element("DescriptionLabel").caption, "first line\r\nsecond line");
   EXPECT_EQ(Element("InfoLabel").caption, "Data for date 3/4/24");
-  settings_.SetReportPage(kFiveLevels);
+  // v is the page itself and still equals the copy here, so it is spoilt before the read.
+  ReadBackOverOtherValues(settings_, kFiveLevels);
   EXPECT_EQ(v, applied);
   EXPECT_EQ(settings_.LevelFormats(), levels);
 }
@@ -178,8 +246,9 @@
   EXPECT_EQ(Element("DetailsRate").left, 620);
   EXPECT_EQ(Element("GroupLevel3Rate").top, 3);
 
-  // Read back works out check_show_time from where the elements are placed.
-  settings_.SetReportPage(kFiveLevels);
+  // Read back works out check_show_time from where the elements are placed. Just before the read
+  // the page holds the opposite of both checks.
+  ReadBackOverOtherValues(settings_, kFiveLevels);
   EXPECT_FALSE(Values().check_show_time);
   EXPECT_TRUE(Values().check_show_rate);
 }
@@ -225,12 +294,16 @@
   EXPECT_EQ(Element("GroupTotalLevel4Title").expression, "DisplayLog.Project");
   EXPECT_EQ(Element("GroupTotalLevel4Title").flag, 1);
 
-  // Read back keeps it on although the header band is gone.
-  settings_.SetReportPage(kFiveLevels);
+  // Read back keeps it on although the header band is gone. Both flags of the level are off just
+  // before the read.
+  ReadBackOverOtherValues(settings_, kFiveLevels);
   // Read back still reports the level as visible and subtotal-only, even though its header band
   // has height 0.
   EXPECT_TRUE(settings_.LevelFormats()[3].visible);
   EXPECT_TRUE(settings_.LevelFormats()[3].subtotal_only);
+  // The level before it prints both of its bands and reads back that way.
+  EXPECT_TRUE(settings_.LevelFormats()[2].visible);
+  EXPECT_FALSE(settings_.LevelFormats()[2].subtotal_only);
 
   settings_.ReportDataTabsChange(3);
   EXPECT_TRUE(Values().check_data_total_only);
@@ -255,8 +328,14 @@
   EXPECT_EQ(Band("GroupLevel2").height, 0);
   EXPECT_EQ(Band("GroupTotalLevel2").height, 0);
   EXPECT_EQ(Element("GroupTotalLevel2Title").flag, 0);
-  settings_.SetReportPage(kFiveLevels);
+  // Both flags of the level are on just before the read, so the report has to turn them off.
+  ReadBackOverOtherValues(settings_, kFiveLevels);
   EXPECT_FALSE(settings_.LevelFormats()[1].visible);
+  EXPECT_FALSE(settings_.LevelFormats()[1].subtotal_only);
+  EXPECT_TRUE(settings_.LevelFormats()[0].visible);
+  // The level's tab shows what was read.
+  settings_.ReportDataTabsChange(1);
+  EXPECT_FALSE(Values().check_data_bands);
 }
 
 // A level set to "subtotal only" must not print once the grouping has only
@@ -392,9 +471,15 @@
   // A hidden title band has height 0, so the interval cannot come from that band. It still reads
   // back as 15.
   EXPECT_EQ(Band("TitleBand1").height, 0);
-  settings_.SetReportPage(kFiveLevels);
+  ReadBackOverOtherValues(settings_, kFiveLevels);
   EXPECT_EQ(Values().report_interval, "15");
   EXPECT_FALSE(Values().check_report_title);
+  EXPECT_TRUE(Values().check_show_info);
+
+  // Showing the title again uses the interval that was read: 21 px of text plus 15.
+  Values().check_report_title = true;
+  ASSERT_TRUE(settings_.ApplyReportPage());
+  EXPECT_EQ(Band("TitleBand1").height, 21 + 15);
 }
 
 }  // namespace
